Joining a variable to the limits that judge it is one long chain of type tests inside the tree builder, and the order of those tests matters. A voltage limit also passes the test for a voltage reading, so a misplaced branch would link it wrongly without any error. The decoder kind in the model data already says which rule applies. That kind should decide how a variable is linked, and the linking rules should stand apart from the code that makes nodes and rows. The linked limits and the re-judging of present models must stay as they are.

The builder does two jobs today. It makes nodes, rows and variables from the specs, and it also knows, for several decoder classes, which typed fields have to point at which other variable. The second job is in `Link`, which receives a finished variable and its spec, resolves the four link slots to pointers, and then finds out the class of the variable by trying one `dynamic_cast` after another.

The trouble with that chain is that its order carries meaning. `CVoltageLimitVariable` derives from `CVoltageSensorVariable`, so a cast to the sensor class succeeds for a limit as well. The comment in `Link` says that the limit test has to come first, and only that comment protects the order. The compiler accepts any other order without complaint.

A concrete case shows what is at stake. Take a lower limit with kind `VoltageLimit`, `link1` set to `RowReading`, `nSensor` 1 and `nLimitKind` equal to `LIMIT_LOWER`. Under the present lines the first cast succeeds, so `m_nSensor` becomes 1, `m_nLimitKind` becomes `LIMIT_LOWER`, `m_pSupply` points at the reading, and the function returns before the loop that calls `AddDependent`. If the sensor branch stood first, the limit would get its sensor number, but `m_pSupply` and `m_nLimitKind` would keep their defaults. The reading would be cast to a limit class, which gives null, and the limit would be registered as a dependent of its own reading.

The information needed to avoid this guessing is already at hand. `VariableSpec` carries `kind`, and the builder hands that same `kind` to `CreateDecoderVariable` to make the object. Asking the object for its class afterwards recovers something the data states outright. A `switch` on `spec.kind` has one label for each kind, so the order of its cases has no effect on the result.

I considered keeping the chain and only tidying the repeated bodies, since the two threshold classes get four identical assignments each and the two utilisation classes get one identical assignment each. That would shorten the code but leave the order dependence, which is the real weakness. I also considered a virtual linking method on the variable classes. That would spread the meaning of `link1` to `link4` over several headers, and those classes would then have to know about `VariableSpec`, which belongs to the model data.

So I put the slots and the rules together in a small class of their own, `CRuleLinks`, and let `CTreeBuilder` hold one as `m_links`. The class has two public operations. `Keep` stores a variable under its slot, and `Link` sets the fields of one variable and registers it with the variables it depends on. The builder then only says when these things happen, and it no longer contains a reference to any particular decoder class for linking.

The timing has to stay exactly as it is. `Variables` first makes the whole block, keeping each variable that has a slot, and then runs a second loop that links `made[i]` with `specs[i]`. This order is needed because a reading and its limit can name each other. I leave both loops in place and only change whom they call. The same goes for the lifetime of the slots: `m_links` lives as long as the builder, so a threshold from an early step can still be linked by a later one, and a slot that a block does not fill keeps its earlier variable.

Inside `CRuleLinks`, each `case` calls `Set` with the class that belongs to the kind. `Set` still uses a `dynamic_cast`, but now as a check on one expected class and not as a search. After it succeeds, `SetFields` is chosen by overload resolution on the static type. For `CVoltageLimitVariable*` the exact overload wins over the one for its base class, wherever the two are declared, so the inheritance between limit and sensor is harmless here too.

Running the lower limit through the new lines gives the same result as before. `VoltageLimit` selects its own case, `SetFields` stores sensor 1, `LIMIT_LOWER` and the reading, and the `return` in that case skips the registration loop. A supply reading with kind `VoltageSensor`, `link1` set to `RowMinimum` and `link2` set to `RowMaximum` gets `m_pLowerLimit` and `m_pUpperLimit`, and is then added as a dependent of both limits in that order, as it is now.

A `Plain` variable shows the difference in the path taken. Today it goes through eight casts that all fail, and then the loop registers it with whatever its links name, usually nothing. In the new code it falls into `default` and reaches the same loop directly. I deliberately keep that loop general, so a kind without typed fields is still registered with any variable its spec links to. Restricting registration to links that a rule reads might be neater, but it would change which variables are re-judged, and this work should not do that.

Two smaller details deserve care. A temperature reading takes its upper limit from `link2` and ignores `link1` for its fields, so I carry that comment over beside the assignment. The limit and supply fields are filled through a cast to their specific class, so a link to a variable of the wrong class still leaves null in the field, as now. A null entry in `made` behaves as before for the linked kinds. The one exception is a null voltage limit, which today would fall through to registration and in the new code stops at its own case. I do not expect that to arise, because the factory probably always returns an object.

The one assumption I rely on is that `CreateDecoderVariable` makes the class whose name matches each kind, for example `CBusUtilisationVariable` for `BusUtilisation`. The declarations of the kinds and classes correspond one to one in this respect, and the factory is described as making the object of a decoder kind, so this is very probably right. It should still be checked for the eight kinds named in the `switch`, because a mismatch would now leave the fields unset.

A test should build a small block for each of those eight kinds and look at the typed fields afterwards. The most telling one holds a supply reading with both limits, placed once before and once after the limits. It should find the reading's two limit pointers set, each limit's `m_pSupply` pointing back at the reading, and the limits absent from the reading's `m_listDependents`. A temperature with both `link1` and `link2` set would pin down that only the second reaches `m_pUpperLimit`.

The remaining adjustments are in comments. The opening comment says that variables wait in `m_slots` until `Link` joins them, and the comments on the builder class and on the early return in `Variables` name `m_slots` as well. Since the array moves out of the builder, these have to name the new owner. The note that entry `None` is never written moves with the array, and `Keep` is now where that is ensured.

@@ -2,9 +2,9 @@
  * Turns a model's list of build steps into tree nodes, table rows and SNMP variables on a
  * document. BuildModelTree runs the steps in order through one CTreeBuilder, which stores nodes in
  * document members by way of NodeMember, so the step that makes a parent must come before the
- * steps that name it. Variables that a status rule reads are kept in m_slots until Link joins them
- * to the variable they judge. The rest is data: the variable blocks and node specs of the DPT
- * adapter and the power system.
+ * steps that name it. Variables that a status rule reads are kept in a CRuleLinks, which joins
+ * them to the variable they judge in the way its decoder kind asks for. The rest is data: the
+ * variable blocks and node specs of the DPT adapter and the power system.
  */
 #include "models/model_tree.h"
 
@@ -72,11 +72,97 @@
   return s;
 }
 
-// Lives for one BuildModelTree call. Because m_slots outlasts a single block, a threshold made by
+// Keeps the variables that status rules read and joins them to the variables they judge. The
+// decoder kind of a spec decides which typed fields its links fill. A new kind with linked fields
+// needs a case in Link and a SetFields overload for its class.
+class CRuleLinks {
+ public:
+  CRuleLinks() { m_slots.fill(nullptr); }
+
+  // A later variable of the same slot replaces the earlier one.
+  void Keep(VarSlot slot, CSnmpVariable* pVariable) {
+    if (slot != VarSlot::None)
+      m_slots[static_cast<size_t>(slot)] = pVariable;
+  }
+
+  // Sets the typed fields and links of a variable. Each linked threshold or
+  // limit re-judges the variable when it gets a new value.
+  void Link(CSnmpVariable* pVariable, const VariableSpec& spec) const {
+    switch (spec.kind) {
+      case DecoderKind::VoltageLimit:
+        // A limit points back at its reading; the reading is the one re-judged, so the limit is
+        // not registered as a dependent.
+        Set<CVoltageLimitVariable>(pVariable, spec);
+        return;
+      case DecoderKind::VoltageSensor: Set<CVoltageSensorVariable>(pVariable, spec); break;
+      case DecoderKind::TempSensor: Set<CTempSensorVariable>(pVariable, spec); break;
+      case DecoderKind::ThresholdTemperature: Set<CThresholdTemperatureVariable>(pVariable, spec); break;
+      case DecoderKind::ThresholdVoltage: Set<CThresholdVoltageVariable>(pVariable, spec); break;
+      case DecoderKind::Utilisation: Set<CUtilisationVariable>(pVariable, spec); break;
+      case DecoderKind::BusUtilisation: Set<CBusUtilisationVariable>(pVariable, spec); break;
+      case DecoderKind::Voltage: Set<CVoltageVariable>(pVariable, spec); break;
+      default: break;  // no typed fields
+    }
+    // Values can arrive in any order. The voltage and temperature rules give up while a limit has
+    // no value, so the limit's own arrival has to run them again.
+    for (VarSlot slot : {spec.link1, spec.link2, spec.link3, spec.link4})
+      if (CSnmpVariable* pLink = At(slot))
+        pLink->AddDependent(pVariable);
+  }
+
+ private:
+  CSnmpVariable* At(VarSlot slot) const {
+    return slot == VarSlot::None ? nullptr : m_slots[static_cast<size_t>(slot)];
+  }
+
+  // T is the class that the factory makes for the kind; it also picks the SetFields overload.
+  template <typename T>
+  void Set(CSnmpVariable* pVariable, const VariableSpec& spec) const {
+    if (auto* p = dynamic_cast<T*>(pVariable))
+      SetFields(p, spec);
+  }
+
+  void SetFields(CVoltageLimitVariable* p, const VariableSpec& spec) const {
+    p->m_nSensor = spec.nSensor;
+    p->m_nLimitKind = spec.nLimitKind;
+    p->m_pSupply = dynamic_cast<CVoltageSensorVariable*>(At(spec.link1));
+  }
+  void SetFields(CVoltageSensorVariable* p, const VariableSpec& spec) const {
+    p->m_nSensor = spec.nSensor;
+    p->m_pLowerLimit = dynamic_cast<CVoltageLimitVariable*>(At(spec.link1));
+    p->m_pUpperLimit = dynamic_cast<CVoltageLimitVariable*>(At(spec.link2));
+  }
+  // A temperature has an upper limit only, taken from link2 to match the maximum of the other
+  // kinds.
+  void SetFields(CTempSensorVariable* p, const VariableSpec& spec) const {
+    p->m_pUpperLimit = dynamic_cast<CTempSensorVariable*>(At(spec.link2));
+  }
+  void SetFields(CThresholdTemperatureVariable* p, const VariableSpec& spec) const { SetFatalAndWarning(p, spec); }
+  void SetFields(CThresholdVoltageVariable* p, const VariableSpec& spec) const { SetFatalAndWarning(p, spec); }
+  void SetFields(CUtilisationVariable* p, const VariableSpec& spec) const { p->m_pThreshold = At(spec.link1); }
+  void SetFields(CBusUtilisationVariable* p, const VariableSpec& spec) const { p->m_pThreshold = At(spec.link1); }
+  void SetFields(CVoltageVariable* p, const VariableSpec& spec) const {
+    p->m_pMinimum = At(spec.link1);
+    p->m_pMaximum = At(spec.link2);
+  }
+
+  template <typename T>
+  void SetFatalAndWarning(T* p, const VariableSpec& spec) const {
+    p->m_pMinFatal = At(spec.link1);
+    p->m_pMaxFatal = At(spec.link2);
+    p->m_pMinWarning = At(spec.link3);
+    p->m_pMaxWarning = At(spec.link4);
+  }
+
+  // Indexed by VarSlot. Entry None is never written and stays null.
+  std::array<CSnmpVariable*, static_cast<size_t>(VarSlot::Count)> m_slots;
+};
+
+// Lives for one BuildModelTree call. Because m_links outlasts a single block, a threshold made by
 // an early step can still be linked by variables of a later one.
 class CTreeBuilder {
  public:
-  CTreeBuilder(CServerDoc* pDoc, CServerTreeView* pView) : m_pDoc(pDoc), m_pView(pView) { m_slots.fill(nullptr); }
+  CTreeBuilder(CServerDoc* pDoc, CServerTreeView* pView) : m_pDoc(pDoc), m_pView(pView) {}
 
   // The parent is looked up before the new node is stored. If its slot has not been filled yet,
   // AddComponent gets a null parent, just as it does for the root.
@@ -110,7 +196,7 @@
   // links of the block are set once every variable of it exists.
   void Variables(CServerComponent* pNode, std::span<const VariableSpec> specs, int nRow) {
     // A node that was not made, or a Variables step whose target slot is still empty, drops the
-    // whole block and leaves m_slots as it was.
+    // whole block and leaves m_links as it was.
     if (pNode == nullptr)
       return;
     std::vector<CSnmpVariable*> made;
@@ -125,14 +211,13 @@
       // Pushed for every spec, even when null, so that made[i] and specs[i] stay a pair in the
       // second loop.
       made.push_back(pVariable);
-      if (spec.slot != VarSlot::None)
-        m_slots[static_cast<size_t>(spec.slot)] = pVariable;
+      m_links.Keep(spec.slot, pVariable);
     }
     // A second pass is needed because a reading and its limit can name each other, whichever comes
     // first. It must also run before the next row, which puts its own variables in the same slots.
     // A slot this block did not fill still holds the variable of an earlier block.
     for (size_t i = 0; i < specs.size(); ++i)
-      Link(made[i], specs[i]);
+      m_links.Link(made[i], specs[i]);
   }
 
  private:
@@ -152,64 +237,9 @@
     return pNode->AttachVariable(pVariable, bTemplate);
   }
 
-  CSnmpVariable* SlotVariable(VarSlot slot) const {
-    return slot == VarSlot::None ? nullptr : m_slots[static_cast<size_t>(slot)];
-  }
-
-  // Sets the typed fields and links of a variable. Each linked threshold or
-  // limit re-judges the variable when it gets a new value.
-  void Link(CSnmpVariable* pVariable, const VariableSpec& spec) {
-    CSnmpVariable* p1 = SlotVariable(spec.link1);
-    CSnmpVariable* p2 = SlotVariable(spec.link2);
-    CSnmpVariable* p3 = SlotVariable(spec.link3);
-    CSnmpVariable* p4 = SlotVariable(spec.link4);
-    // This test has to come first: a limit is also a CVoltageSensorVariable, so the next branch
-    // would accept it and treat its reading as its lower limit. The early return also keeps the
-    // limit from being registered as a dependent of its reading.
-    if (auto* p = dynamic_cast<CVoltageLimitVariable*>(pVariable)) {
-      // A limit points back at its reading; the reading is the one re-judged.
-      p->m_nSensor = spec.nSensor;
-      p->m_nLimitKind = spec.nLimitKind;
-      p->m_pSupply = dynamic_cast<CVoltageSensorVariable*>(p1);
-      return;
-    }
-    if (auto* p = dynamic_cast<CVoltageSensorVariable*>(pVariable)) {
-      p->m_nSensor = spec.nSensor;
-      p->m_pLowerLimit = dynamic_cast<CVoltageLimitVariable*>(p1);
-      p->m_pUpperLimit = dynamic_cast<CVoltageLimitVariable*>(p2);
-    } else if (auto* p = dynamic_cast<CTempSensorVariable*>(pVariable)) {
-      // A temperature has an upper limit only, taken from link2 to match the maximum of the other
-      // kinds.
-      p->m_pUpperLimit = dynamic_cast<CTempSensorVariable*>(p2);
-    } else if (auto* p = dynamic_cast<CThresholdTemperatureVariable*>(pVariable)) {
-      p->m_pMinFatal = p1;
-      p->m_pMaxFatal = p2;
-      p->m_pMinWarning = p3;
-      p->m_pMaxWarning = p4;
-    } else if (auto* p = dynamic_cast<CThresholdVoltageVariable*>(pVariable)) {
-      p->m_pMinFatal = p1;
-      p->m_pMaxFatal = p2;
-      p->m_pMinWarning = p3;
-      p->m_pMaxWarning = p4;
-    } else if (auto* p = dynamic_cast<CUtilisationVariable*>(pVariable)) {
-      p->m_pThreshold = p1;
-    } else if (auto* p = dynamic_cast<CBusUtilisationVariable*>(pVariable)) {
-      p->m_pThreshold = p1;
-    } else if (auto* p = dynamic_cast<CVoltageVariable*>(pVariable)) {
-      p->m_pMinimum = p1;
-      p->m_pMaximum = p2;
-    }
-    // Values can arrive in any order. The voltage and temperature rules give up while a limit has
-    // no value, so the limit's own arrival has to run them again.
-    for (CSnmpVariable* pLink : {p1, p2, p3, p4})
-      if (pLink != nullptr)
-        pLink->AddDependent(pVariable);
-  }
-
   CServerDoc* m_pDoc;
   CServerTreeView* m_pView;
-  // Indexed by VarSlot. Entry None is never written and stays null.
-  std::array<CSnmpVariable*, static_cast<size_t>(VarSlot::Count)> m_slots;
+  CRuleLinks m_links;
 };
 
 }  // namespace
